When a helper process fails during a test, the fixtures hide the cause. A program that is still running after the ten-minute wait is even reported as exit code 0, with partial output. A run that does not finish should give exit code -1 and empty output. Every failed run, including a crash or a non-zero exit, should say in the test log what failed and why.

runProgram calls process.waitForFinished(600000) and ignores the result. It then derives the exit code from exitStatus() and exitCode() as if the program had always finished. Those two values only describe a finished run. While a process is still running, QProcess holds its initial state, a normal exit with code 0, so a timeout looks like success. If the program never starts, exitCode() again describes no run of that program, so whatever number comes out is misleading. Standard error is left unread as well, so even a correctly detected failure arrives without its explanation.

The return value of waitForFinished is the right thing to test, because it is false both when the program cannot start and when the time runs out. Checking only process.error() would need separate cases for those two. I compute one status: the real exit code after a normal exit, and -1 for anything else, which is already the value used for a crash. Any status other than 0 produces a warning that names the program, its arguments and the reason. The reason is the exit status after a normal exit, and process.errorString() otherwise. Captured standard error follows as a second warning when there is any.

The report belongs in runProgram rather than in its callers. Some tests call it for xxhsum or /bin/sh and take at most the output, without asking for an exit code, so a failing status never reaches them. Forwarding the error channel straight to the terminal would be shorter, but it would also print the chatter of successful programs and would not say which command it came from. The cost of my choice is that a test which expects a non-zero exit now gets a line in its log. That seems acceptable, since a warning does not fail a Qt test by default.

Take /bin/sh with -c and "echo start; sleep 700". At present the caller gets "start\n" and exit code 0 after ten minutes. With the change it gets an empty array and -1, plus a warning with the timeout error. Now take xxhsum with -H2 and clip.mov when that file is missing, which probably exits with 1. Today the code 1 reaches only a caller that passes exitCode, and the tool's complaint is lost. Afterwards the code is the same, and the log reads "runProgram: xxhsum -H2 clip.mov failed: exit status 1", followed by that complaint.

Output is dropped only when the run did not finish, which matches the declared contract of empty output on failure. A program that crashes or exits with a non-zero status keeps its output, because a caller may want to inspect it. A test can pin this down cheaply with a program name that does not exist, expecting -1 and empty output, and with a shell command that prints something and exits with 3, expecting both the text and the 3. The timeout takes too long to test directly, but it goes through the same branch as the missing program.

@@ -11,6 +11,7 @@
 
 #include "app/modal.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -135,12 +136,26 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to ten minutes. Only standard output is returned, and standard error is left
-    // unread.
-    process.waitForFinished(600000);
+    // Waits up to ten minutes. When the wait fails, the program never started or is still running,
+    // and exitStatus() and exitCode() do not describe a finished run.
+    const bool finished = process.waitForFinished(600000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : -1;
+    if (status != 0) {
+        // Many callers look only at the output, so the reason for a failure goes to the test log,
+        // together with whatever the program wrote to standard error.
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(status)
+                                      : process.errorString();
+        qWarning().noquote() << "runProgram:" << program << arguments.join(QLatin1Char(' '))
+                             << "failed:" << reason;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << QString::fromLocal8Bit(errors);
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = status;
+    // Partial output of an unfinished run is dropped, so that it cannot pass for a full result.
+    return finished ? process.readAllStandardOutput() : QByteArray();
 }
 
 bool writeExactRecordingProgram(const QString &path, const QString &recordFile)
